The device name tests leave part of the documented rules unchecked. Nothing exercises the refusals for finished 8- and 4-character names, which decide whether a panel text can carry a name and read it back as the same device. The rules for the largest name with an extension size of -1, and for extensions in a 4-character name, are also thin or missing. Please cover these cases, including the difference that a leading number sign or bracket is refused only in an 8-character name, so that a regression in them fails a test.

The opening comment of this test file says that the last tests cover the texts accepted as an index and as a new device name. That is where the coverage of names stops: CheckNewDeviceName has a table of cases, while Name8Refusal and Name4Refusal, which the same header declares, have none. They answer a different question from CheckNewDeviceName, namely whether a finished name can stand in a panel text and be read back as the same device. If either one broke, a name could probably be saved that later splits or disappears when the panel text is read.

The two functions are easy to confuse, and that is the main reason to test them side by side. According to the header, an 8-character name can begin a line, so a leading "#" or "[" is refused there along with a comma or a double quote anywhere. A 4-character name never begins a line, so only the comma and the double quote count. Someone tidying up could merge both into one function, and no present check would notice that "#T 1" had become a refused name.

I write one table per function in the same shape as the existing cases table, with a loop that prints the name on failure. In the 8-character table, "P#    01" and "P[    01" are accepted while "#P    01" and "[P    01" are refused, which ties the rule to the first position instead of to the character. In the 4-character table, "#T 1" and "[T 1" are accepted. The comma appears both at the start and further in, because an implementation that looked at just the first character should fail.

The existing table compares whole messages, and I considered doing the same here. The header describes when a refusal is given but not how it is worded, so expecting a particular text would be a guess. The contract that can be relied on is that an empty string means acceptance, so the tables hold a bool and compare it with empty() on the result. A comment in the first table says so, so that nobody takes the missing wording for an oversight.

MaximumValue has a smaller gap. The checks there show that three typed characters outweigh a size of 2 and that a size of 0 with no extension gives no nines. The header also mentions a size of -1, where the length of the extension decides, and no present line passes that value. With "SAT", "12" and -1 at width 8 the answer has to be "SAT   99", and with "VT", "1" and -1 at width 4 it has to be "VT 9". Today an implementation that treated -1 as zero nines regardless of the extension could pass the neighbouring checks; with the new lines it fails. I leave out -1 with an empty extension, since that adds little to the size 0 case.

The opposite direction is worth a line as well. When one character is typed and the size is 2, the size wins and the result is still "SAT   99". Together with the case of three typed characters, this fixes the rule as the larger of the two values, so neither simply following the size nor simply following the typed length is enough.

The extension functions are checked near the edit with names of width 8, yet the 4-character width leaves much less room and is where an error of one shows soonest. FitExtension with "123", size 3 and a group of two has to return "12" at width 4, because the size permits all three characters but the width leaves two. StoredExtension with "VT 1", a group of two and a size of 2 has to return "1": the text after the group is a blank and a digit, and the blank must not count as part of the extension.

ExtensionSizeAllowed has one check at width 4, and it expects false for a size of 3 after a group of two. On its own that line would also be satisfied by a function that refused every size at this width. Adding size 2 with the same arguments, which must be allowed, puts a check on both sides of the limit. Size 1 with two characters typed must be refused, which covers the lower limit at the same width.

The opening comment has to follow, since its last sentence lists what the last tests cover and would otherwise omit the two new tables. Everything else is additional checks, and the present ones keep their arguments and expectations. The expected values come from the header's description and from how the neighbouring checks already behave, so I expect them to hold for the current implementation, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the rules for device names and indexes as plain functions on texts and sizes. A name is a
  * group at the left and an extension at the right of a fixed width, so the group's length limits
  * the extension, and the extension's size has to lie between what is typed and the room left. The
- * last tests cover the texts accepted as an index and as a new device name.
+ * last tests cover the texts accepted as an index and as a new device name, and the finished names
+ * of 8 and 4 characters that a panel text can hold.
  */
 #include "DeviceNameRules.h"
 
@@ -25,6 +26,11 @@
     // Three typed characters outweigh the size of 2, so three nines are shown.
     EXPECT_EQ(MaximumValue("SAT", "123", kWidth8, 2), "SAT  999");
     EXPECT_EQ(MaximumValue("SAT", "", kWidth8, 0), "SAT     ");
+    // A single typed character does not lower the size of 2.
+    EXPECT_EQ(MaximumValue("SAT", "1", kWidth8, 2), "SAT   99");
+    // With a size of -1 the length of the extension decides how many nines are shown.
+    EXPECT_EQ(MaximumValue("SAT", "12", kWidth8, -1), "SAT   99");
+    EXPECT_EQ(MaximumValue("VT", "1", kWidth4, -1), "VT 9");
 }
 
 TEST(DeviceNameRules, ExtensionsAreCutToSizeAndWidth)
@@ -38,6 +44,10 @@
     EXPECT_EQ(StoredExtension("SAT   01", 3, 2), "01");
     // Taking the last two characters gives "23", even though three digits follow the group.
     EXPECT_EQ(StoredExtension("SAT  123", 3, 2), "23");
+    // In a width of 4 a group of two leaves room for two characters, and a blank is not one of the
+    // extension's.
+    EXPECT_EQ(FitExtension("123", 3, 2, kWidth4), "12");
+    EXPECT_EQ(StoredExtension("VT 1", 2, 2), "1");
 }
 
 TEST(DeviceNameRules, ExtensionSizeStaysBetweenExtensionAndRoomLeft)
@@ -48,6 +58,9 @@
     EXPECT_TRUE(ExtensionSizeAllowed(5, 2, 3, kWidth8));
     EXPECT_FALSE(ExtensionSizeAllowed(6, 2, 3, kWidth8));
     EXPECT_FALSE(ExtensionSizeAllowed(3, 0, 2, kWidth4));
+    // The room left is 4 - 2 = 2, so 2 is the largest size, and two typed characters need it.
+    EXPECT_TRUE(ExtensionSizeAllowed(2, 0, 2, kWidth4));
+    EXPECT_FALSE(ExtensionSizeAllowed(1, 2, 2, kWidth4));
 }
 
 TEST(DeviceNameRules, IndexTextsUpTo3072Pass)
@@ -86,3 +99,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckNewDeviceName(c.name), c.answer) << c.name;
 }
+
+TEST(DeviceNameRules, Name8RefusesWhatAPanelTextCannotReadBack)
+{
+    // An empty answer accepts the name. The wording of a refusal is not checked.
+    const struct
+    {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {"SAT   01", true},
+        // A number sign or a bracket is refused at the start of the name only.
+        {"P#    01", true},
+        {"P[    01", true},
+        {"#P    01", false},
+        {"[P    01", false},
+        {",SAT  01", false},
+        {"SAT,  01", false},
+        {"SAT   \"1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Name8Refusal(c.name).empty(), c.accepted) << c.name;
+}
+
+TEST(DeviceNameRules, Name4RefusesCommaAndQuoteOnly)
+{
+    const struct
+    {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {"VT 1", true},
+        // A 4-character name never begins a line, so these first characters do no harm.
+        {"#T 1", true},
+        {"[T 1", true},
+        {",T 1", false},
+        {"VT,1", false},
+        {"VT\"1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Name4Refusal(c.name).empty(), c.accepted) << c.name;
+}
